In the test probe sink, the defaults of count, scale and label are written twice, once in the param spec and once in instance setup, and only a comment asks that they agree. If they drift apart, a fresh probe holds values that its own declaration contradicts. A further property also needs its own struct field and hand-written accessor cases. Please make the param spec the one place that states a property's default, and let storage, reading, writing and release follow from the declaration. Property names, flags, types, defaults and the registration and lookup functions must stay as they are.

The probe exists so that tests can set properties of assorted kinds by name, and its value lies in how closely it matches its own declaration. Today the same facts are spread over several parts of the code. A property has an id in the enum, a field in ApOutProbe, a case in probe_set_property, a case in probe_get_property, a param spec in ap_out_probe_class_init and, for some properties, an assignment in ap_out_probe_init.

The weakest link is the default. The spec for count says 7, the spec for scale says 1.5 and the spec for label says "none", and ap_out_probe_init assigns the same three values again. The comment there explains why: GObject does not apply spec defaults to properties that are not construct properties. That explanation is correct, but it ends with a rule that the values must match, and no code enforces this rule.

Here is what happens when they drift. Suppose somebody changes the count default in the spec from 7 to 9 and misses the init function. Under the present lines the spec reports 9, but a new probe still holds 7 and g_object_get returns 7. With the value taken from the spec, the same single change makes a new probe hold 9, so both sources agree without anybody having to remember the second place.

The two flags finished and armed have a milder form of the same problem. The getter answers finished with a literal FALSE, independent of the FALSE in its spec, and armed depends on instance memory being zeroed. Both are right today, but only because their declared default happens to be FALSE.

The smallest remedy would keep the typed fields and read the three defaults from the specs, for example through G_PARAM_SPEC_INT and its default_value. That removes the duplicated literals, but it still needs one typed line per property in the init function, and both switch statements remain as they are. Another kind of property would still have to be written out in each of those places, so I prefer to go further.

GObject already has a container that fits every property type here, namely GValue. I give each probe an array of GValue indexed by property id, and I keep the specs in a static array with the same index. The enum gains a final N_PROPS member as the size of both arrays, and it has to move above the struct because the struct now needs that size. A further property then takes an enum member and a spec.

In ap_out_probe_init a loop over the ids initializes each slot with the value type of its spec and then calls g_param_value_set_default. Instance memory arrives zeroed, which is the state that g_value_init requires. Class setup runs before the first instance is made, so the spec array is filled by the time the loop reads it.

The accessors shrink to one g_value_copy each. This is safe because GObject hands the setter a value that suits the property's type, and it hands the getter a value initialized to that type, so the types on both sides of the copy are compatible. I keep the G_OBJECT_WARN_INVALID_PROPERTY_ID branch for an id outside the range, so the warning for a property without storage survives.

The range check accepts the ids of finished in the setter and armed in the getter, where the switches used to fall through to the warning. That makes no difference to a host, because GObject rejects a write to a read-only property and a read of a write-only one before it calls these functions. I state this in the comments, since it is now the only protection for those two ids.

Ownership of the string deserves a closer look. Take a probe whose label is "none" and set it to "front", then to NULL. The present setter frees the old string and stores a duplicate, so the field goes from "none" to "front" to NULL. With g_value_copy, the destination's old contents are released and the source string is duplicated, which gives the same sequence and the same single owner. Reading label still gives the caller its own copy.

The finalizer has to follow the storage. Freeing one label becomes a loop that unsets each slot, which releases the string and costs nothing of note for the numbers and flags. It still runs before the parent's finalize, because the instance must be intact at that point. Slot 0 is never initialized, as GObject reserves id 0, so the loops in both the init function and the finalizer start at the id after PROP_0.

The specs are installed with a single g_object_class_install_properties call, which expects an array with an empty first element, and the static array satisfies that. Names, flags, ranges and defaults are carried over unchanged, and so is their order. The construct properties locked and quiet now get their default from the init function as well, and GObject then writes the construction value over it. The comment on quiet says that init does not set it, so it needs correcting.

Outside this code, the tests use the registration call, ap_out_probe_last and ap_out_probe_armed. The first two do not depend on how values are stored. The third reads the armed field directly because GObject refuses to read a write-only property, so it has to read the armed slot instead, and it still returns a gboolean. The struct is private to the probe, so the change of layout should not reach any test.

A test for this should create a probe and compare each readable property of the probe with the default in its spec, obtained through g_object_class_find_property, rather than with literals. It should also check that ap_out_probe_armed is false on a new probe and true after a write, and that label survives being replaced by another string and by NULL. The comparison with the specs is the important one, because it pins the agreement that only a comment protects at present.

@@ -2,6 +2,14 @@
 #include "output/probe.h"
 
 #include <gst/base/gstbasesink.h>
+
+/* The property ids index both props and the values of a probe. GObject reserves id 0, so slot 0
+   stays empty in both. */
+enum { PROP_0, PROP_LOCKED, PROP_FINISHED, PROP_QUIET, PROP_ARMED, PROP_COUNT, PROP_SCALE,
+       PROP_LABEL, N_PROPS };
+
+/* Filled in by class setup. The param specs here are the only place that states a default. */
+static GParamSpec *props[N_PROPS];
 
 /* Implements a sink that accepts any caps and discards its buffers, so that setting properties by
    name can be tested against each access mode. Class setup declares the properties, and instance
@@ -10,12 +18,7 @@
    before an element is requested by factory name. */
 typedef struct {
     GstBaseSink parent;
-    gboolean locked;
-    gboolean quiet;
-    gboolean armed;
-    gint count;
-    gdouble scale;
-    gchar *label;
+    GValue values[N_PROPS]; /* current values by property id, each of its param spec's type */
 } ApOutProbe;
 
 typedef struct {
@@ -28,8 +31,6 @@
 G_DEFINE_TYPE(ApOutProbe, ap_out_probe, GST_TYPE_BASE_SINK)
 #define AP_OUT_PROBE(obj) (G_TYPE_CHECK_INSTANCE_CAST((obj), ap_out_probe_get_type(), ApOutProbe))
 
-enum { PROP_0, PROP_LOCKED, PROP_FINISHED, PROP_QUIET, PROP_ARMED, PROP_COUNT, PROP_SCALE, PROP_LABEL };
-
 /* Does not keep the probe alive, so it cannot delay the finalization of a pipeline's sink. Zeroed
    static storage is a valid empty GWeakRef, so a lookup before the first probe gives NULL. */
 static GWeakRef last_probe;
@@ -37,44 +38,33 @@
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-/* PROP_FINISHED has no case because GObject rejects a write to a read-only property before calling
-   this function. */
+/* PROP_FINISHED never arrives here because GObject rejects a write to a read-only property before
+   calling this function. g_value_copy releases the old contents of the slot, so a replaced label is
+   freed, and a NULL string is fine. */
 static void probe_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
     ApOutProbe *self = AP_OUT_PROBE(object);
-    switch (id) {
-    case PROP_LOCKED: self->locked = g_value_get_boolean(value); break;
-    case PROP_QUIET: self->quiet = g_value_get_boolean(value); break;
-    case PROP_ARMED: self->armed = g_value_get_boolean(value); break;
-    case PROP_COUNT: self->count = g_value_get_int(value); break;
-    case PROP_SCALE: self->scale = g_value_get_double(value); break;
-    case PROP_LABEL:
-        /* The old string is owned by the probe and is freed before the copy replaces it. A NULL
-           string is fine for both calls. */
-        g_free(self->label);
-        self->label = g_value_dup_string(value);
-        break;
-    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
-    }
+    if (id > PROP_0 && id < N_PROPS)
+        g_value_copy(value, &self->values[id]);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
-/* PROP_ARMED has no case, since a write-only property is never read through GObject. */
+/* PROP_ARMED never arrives here, since a write-only property is never read through GObject. */
 static void probe_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
     ApOutProbe *self = AP_OUT_PROBE(object);
-    switch (id) {
-    case PROP_LOCKED: g_value_set_boolean(value, self->locked); break;
-    case PROP_FINISHED: g_value_set_boolean(value, FALSE); break;
-    case PROP_QUIET: g_value_set_boolean(value, self->quiet); break;
-    case PROP_COUNT: g_value_set_int(value, self->count); break;
-    case PROP_SCALE: g_value_set_double(value, self->scale); break;
-    case PROP_LABEL: g_value_set_string(value, self->label); break;
-    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
-    }
+    if (id > PROP_0 && id < N_PROPS)
+        g_value_copy(&self->values[id], value);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
 static void probe_finalize(GObject *object) {
-    g_free(AP_OUT_PROBE(object)->label);
-    /* The parent's finalize comes last because the instance must still be intact when label is
-       freed. */
+    ApOutProbe *self = AP_OUT_PROBE(object);
+    guint id;
+    for (id = PROP_0 + 1; id < N_PROPS; id++)
+        g_value_unset(&self->values[id]);
+    /* The parent's finalize comes last because the instance must still be intact when the values
+       are released. */
     G_OBJECT_CLASS(ap_out_probe_parent_class)->finalize(object);
 }
 
@@ -95,36 +85,30 @@
     GST_BASE_SINK_CLASS(klass)->render = probe_render;
     /* Construct-only means GObject sets it once, to FALSE unless the creator gives a value, and
        warns on later writes. */
-    g_object_class_install_property(
-        object_class, PROP_LOCKED,
+    props[PROP_LOCKED] =
         g_param_spec_boolean("locked", "Locked", "Construct-only flag", FALSE,
-                             G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
-    g_object_class_install_property(
-        object_class, PROP_FINISHED,
+                             G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+    props[PROP_FINISHED] =
         g_param_spec_boolean("finished", "Finished", "Read-only flag", FALSE,
-                             G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
-    /* G_PARAM_CONSTRUCT makes GObject pass the default through probe_set_property after
-       ap_out_probe_init, so init does not set quiet. */
-    g_object_class_install_property(
-        object_class, PROP_QUIET,
+                             G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    /* G_PARAM_CONSTRUCT makes GObject pass a value through probe_set_property after
+       ap_out_probe_init, which overwrites the default that init has stored. */
+    props[PROP_QUIET] =
         g_param_spec_boolean("quiet", "Quiet", "Ordinary flag, also set at construction", FALSE,
-                             G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS));
-    g_object_class_install_property(
-        object_class, PROP_ARMED,
+                             G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS);
+    props[PROP_ARMED] =
         g_param_spec_boolean("armed", "Armed", "Write-only flag", FALSE,
-                             G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS));
-    g_object_class_install_property(
-        object_class, PROP_COUNT,
+                             G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS);
+    props[PROP_COUNT] =
         g_param_spec_int("count", "Count", "An integer", G_MININT, G_MAXINT, 7,
-                         G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
-    g_object_class_install_property(
-        object_class, PROP_SCALE,
+                         G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    props[PROP_SCALE] =
         g_param_spec_double("scale", "Scale", "A double", -G_MAXDOUBLE, G_MAXDOUBLE, 1.5,
-                            G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
-    g_object_class_install_property(
-        object_class, PROP_LABEL,
+                            G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    props[PROP_LABEL] =
         g_param_spec_string("label", "Label", "A string", "none",
-                            G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+                            G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_properties(object_class, N_PROPS, props);
     /* GstBaseSink builds its pad from the class template named "sink", so the template must be in
        place before an instance is made. */
     gst_element_class_add_static_pad_template(element_class, &sink_template);
@@ -133,11 +117,13 @@
 }
 
 static void ap_out_probe_init(ApOutProbe *self) {
-    /* The defaults in the param specs for count, scale and label are not applied by GObject, as
-       these are not construct properties. The values here must match the specs: 7, 1.5 and "none". */
-    self->count = 7;
-    self->scale = 1.5;
-    self->label = g_strdup("none");
+    guint id;
+    /* GObject applies the default in a param spec only to construct properties, so each slot is
+       given its default here. Instance memory is zeroed, as g_value_init requires. */
+    for (id = PROP_0 + 1; id < N_PROPS; id++) {
+        g_value_init(&self->values[id], G_PARAM_SPEC_VALUE_TYPE(props[id]));
+        g_param_value_set_default(props[id], &self->values[id]);
+    }
     /* Each new probe replaces the previous one, so with two alive only the newer can be looked up. */
     g_weak_ref_set(&last_probe, self);
 }
@@ -154,4 +140,6 @@
 GstElement *ap_out_probe_last(void) { return (GstElement *)g_weak_ref_get(&last_probe); }
 
 /* Reads the struct directly because g_object_get refuses a property without G_PARAM_READABLE. */
-gboolean ap_out_probe_armed(GstElement *probe) { return AP_OUT_PROBE(probe)->armed; }
+gboolean ap_out_probe_armed(GstElement *probe) {
+    return g_value_get_boolean(&AP_OUT_PROBE(probe)->values[PROP_ARMED]);
+}
